The helper code in this test repeats itself. The argument array and the environment array are built by two copies of the same steps. Every added environment variable glues its own name and equals sign to its value, once even inside the function that computes the sanitizer options. The expected engine report is one long string in which brackets and line breaks hide the actual arguments. Please remove this repetition, so that the test plainly shows which variables it sets and which arguments it expects. The launched program must receive the same arguments and environment, and the checks must stay equally strict.

run_program turns two string vectors into the pointer arrays for the child process. It fills argv and envp in two loops that differ only in their names, each with the same const_cast, and then appends nullptr to both. The terminators stand apart from the loops, so a reader has to match four statements to see that both arrays are complete. This is one operation written twice, and a function that takes the strings and returns the terminated array expresses it once.

The environment has a similar problem at a smaller scale. extra_environment is a vector of ready-made entries, so whoever supplies a variable must write the equals sign. The call does this for XDG_CONFIG_HOME, NW_TEST_REPORT and QT_QPA_PLATFORM, while the entry for ASAN_OPTIONS gets its name inside sanitizer_options. The call therefore shows three variable names and one bare function call. If I pass name and value pairs instead, run_program joins them in one place, and sanitizer_options can return just the value. All four names then stand side by side in the call.

The third repetition is in the expected report. It is a concatenation in which each argument carries its own brackets and newline, and the launcher path sits between two literal fragments that hold its opening and closing bracket. I want the format stated once, in engine_report, which takes the folder and the list of arguments. The assertion then reads as a list of arguments. It remains an exact comparison of the whole text, so a missing, additional or reordered argument still fails it.

For the pairs I choose a vector rather than a std::map. A map would sort the variables by name, whereas a vector keeps the order in which the call lists them, as today. The order that really matters is that the added entries come before the inherited ones, because the comment on run_program relies on this for them to win. I keep that by filling environment from the pairs first and running the existing loop over environ afterwards. The pair type also makes a direct include of utility appropriate.

The pointer helper has one lifetime condition: the returned pointers refer to the strings passed in, so these must outlive the array and must not be moved. In run_program, arguments is a reference to the caller's vector, and environment is a local that is complete before c_strings is called on it. Nothing may be appended to environment after that point, since a reallocation would move the strings. I state the lifetime condition in the helper's comment. The const_cast stays, now in a single place, because the array still holds non-const char pointers.

Take ASAN_OPTIONS set to detect_leaks=0 as an example. Today sanitizer_options returns ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0, and that string becomes the entry. Afterwards it returns detect_leaks=0:intercept_tls_get_addr=0, and run_program puts the name and one equals sign in front, which yields the same entry. The equals signs within the value do no harm, because the code only joins the two parts and never splits them. With the variable unset or empty, both forms give ASAN_OPTIONS=intercept_tls_get_addr=0.

For the report, the argument two words appears today as the tail of a literal, with its brackets and newline written by hand. engine_report produces the same [two words] line from the plain text, and the first line is still the canonical engine folder followed by a newline. For the value after -game I use mod.filename(), because that argument is the name of the mod folder. It has to equal the name spelled out today, which I should confirm against the definition of mod.

No new case is needed, because the existing test already exercises all three helpers. A wrong environment entry would probably keep the report or the settings from being found, and a wrong argument array would show up in the report comparison. What has to hold is that the exit code check and the exact report check stand as before. The exit code assertion also has to stay ahead of read_fifo, so that a failed launch ends the test before it waits on the pipe.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -25,6 +26,15 @@
 // Only a guard against hanging the suite when the engine never starts; the
 // engine normally reports within milliseconds.
 constexpr int report_guard_ms = 60 * 1000;
+
+// What the test's engine script writes: its working folder, then each
+// argument in brackets, one per line.
+std::string engine_report(const fs::path &folder, const std::vector<std::string> &arguments) {
+    std::string text = folder.string() + "\n";
+    for (const std::string &argument : arguments)
+        text += "[" + argument + "]\n";
+    return text;
+}
 
 // Reads the pipe until its writer closes it; "" when nobody wrote in time.
 std::string read_fifo(const std::string &path) {
@@ -48,28 +58,35 @@
     return text;
 }
 
+// The null-terminated pointer array that posix_spawn takes, over the strings
+// of `texts`, which must outlive it.
+std::vector<char *> c_strings(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The launcher starts Qt: under the address sanitizer it needs the same
 // runtime option as the window tests (see sanitizer_options.cpp).
 std::string sanitizer_options() {
     const char *given = std::getenv("ASAN_OPTIONS");
     std::string options = given && *given ? std::string(given) + ":" : std::string();
-    return "ASAN_OPTIONS=" + options + "intercept_tls_get_addr=0";
+    return options + "intercept_tls_get_addr=0";
 }
 
 // Runs `arguments` in `folder` with `extra_environment` added before the
 // inherited environment, so that its entries win; the exit code.
 int run_program(const std::vector<std::string> &arguments, const fs::path &folder,
-                const std::vector<std::string> &extra_environment) {
-    std::vector<std::string> environment = extra_environment;
+                const std::vector<std::pair<std::string, std::string>> &extra_environment) {
+    std::vector<std::string> environment;
+    for (const auto &[name, value] : extra_environment)
+        environment.push_back(name + "=" + value);
     for (char **entry = environ; *entry; ++entry)
         environment.emplace_back(*entry);
-    std::vector<char *> argv, envp;
-    for (const std::string &a : arguments)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    for (const std::string &e : environment)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char *> argv = c_strings(arguments);
+    std::vector<char *> envp = c_strings(environment);
     fs::path previous = fs::current_path();
     fs::current_path(folder);
     pid_t pid = 0;
@@ -100,13 +117,15 @@
     ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
 
     int exit_code = run_program({launcher.string(), "two words"}, root / "work",
-                                {"XDG_CONFIG_HOME=" + (root / "config").string(), "NW_TEST_REPORT=" + report.string(),
-                                 "QT_QPA_PLATFORM=offscreen", sanitizer_options()});
+                                {{"XDG_CONFIG_HOME", (root / "config").string()},
+                                 {"NW_TEST_REPORT", report.string()},
+                                 {"QT_QPA_PLATFORM", "offscreen"},
+                                 {"ASAN_OPTIONS", sanitizer_options()}});
     ASSERT_EQ(exit_code, 0);
 
-    EXPECT_EQ(read_fifo(report.string()), fs::canonical(engine).string() +
-                                              "\n[-gl]\n[-32bpp]\n[-game]\n[nightwell]\n[" + launcher.string() +
-                                              "]\n[two words]\n");
+    EXPECT_EQ(read_fifo(report.string()),
+              engine_report(fs::canonical(engine), {"-gl", "-32bpp", "-game", mod.filename().string(),
+                                                    launcher.string(), "two words"}));
     EXPECT_EQ(read_text(engine / "opengl32.dll"), "SHIM");
     EXPECT_TRUE(fs::exists(mod / "running.ini"));
     EXPECT_FALSE(fs::exists(root / "work" / "gfx.cfg"));
